Styled pane captures are misread when the output holds more than plain text and simple colours. The parameters of an underline colour are taken for attributes of their own. The shift characters around line-drawing text, and whole operating system commands such as hyperlinks, are stored as cells, so the rest of the row moves to the right. Line-drawing characters come back as letters such as `q` and `x`. A styled capture should give one cell per drawn character, with line-drawing characters as the lines they show, so that tests can check text and colours by column.

`ParseStyledCapture` turns the output of `capture-pane -e` into rows of cells, and tests index those rows by column. One of them calls `RowText` with `kLeft + column`, and another reads a single cell straight out of `CaptureStyled()`. That only works if each stored cell is a character the pane really draws. The parser treats a newline and a sequence starting with ESC and `[` specially, and everything else falls into the last branch, where `DecodeUtf8` produces a character that is pushed as a cell. Any other control data in the capture therefore occupies columns that do not exist on the screen.

The first case is line drawing. tmux can mark cells that use the line-drawing character set by writing SO (0x0E) before them and SI (0x0F) after them, with plain ASCII letters in between. For the input SO, `qx`, SI, `A`, the present lines push five cells: 0x0E, `q`, `x`, 0x0F and `A`. The `A` sits at index 4 although it is in the third column, and the two lines read as letters. With the new lines the row has three cells, `─`, `│` and `A`, and the `A` is at index 2.

Dropping the two shift characters alone would repair the columns, but a test looking for a frame would still find `q` where the screen shows a horizontal line. I therefore keep a flag that SO sets and SI clears, and translate the characters from the backquote to `~` while it is set. These 31 codes have a fixed meaning in the DEC special graphics set, so a small literal indexed from the backquote is enough. A space or any other character outside that range passes through unchanged. The flag lives next to `style`, outside the loop, because a set selected in one row holds until a later shift character, just as a colour does.

The second case is operating system commands, which start with ESC and `]`. A tmux that supports hyperlinks can write them into a styled capture. An empty link, ESC `]8;;` ESC `\`, followed by `A`, currently gives eight cells: seven for the command's own bytes and one for the `A`. It should give one. Such a command ends at BEL or at ESC followed by a backslash, so it cannot share the rule of the branch for ESC and `[`, which stops at the first byte from 0x40 to 0x7E. That rule would end inside the address of a link.

I put that scan in a helper, `SkipOsc`, which returns the index after the terminator. If the capture ends before a terminator comes, it returns the size of the text, so the main loop ends and the truncated command leaves no cells. The branch for it does not touch `style`, so the colours in force before a link still apply to its text.

The third case is in `ApplySgr`. The branch for 38 and 48 consumes the items of an extended colour, but 58, the underline colour, has the same form and no branch of its own. For `58;5;1` the loop probably goes on to read the final 1 as bold, since that is what 1 means in SGR. In `58;2;0;7;30` the 0, the 7 and the 30 would likewise pass for a reset, reverse video and a black foreground.

`PaneCell` has no field for an underline colour, so there is nothing to store. I prefer a separate branch that only advances `i`, by two items for the indexed form and by four for the direct form, to widening the 38 and 48 branch, whose assignment picks between `fore` and `back`. If the items are cut short, `i` passes the end of `p` and the loop stops. With `58;5;1` the style then stays as it was.

`ParseStyledCapture` takes a plain string, so a test can pin all of this down without a tmux server. It should check the cell count and characters for the SO and SI example, the flag carrying over a newline, and a link closed by BEL as well as by ESC and a backslash. It should also check that `58;5;1` leaves `bold` false, and that a real `1` after those items still sets it.

@@ -32,6 +32,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The character that the DEC line-drawing set shows for `ch`: 'q' becomes a horizontal line and
+// 'x' a vertical one. The set replaces only the codes from '`' to '~'; others stay as they are.
+char32_t LineDrawingChar(char32_t ch) {
+  static constexpr char32_t kGlyphs[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+  return ch >= U'`' && ch <= U'~' ? kGlyphs[ch - U'`'] : ch;
+}
+
+// Gives the index after the operating system command whose text starts at `i`. The command ends
+// at BEL or at ESC and a backslash; for one cut off by the end of `text` the size is returned.
+std::size_t SkipOsc(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    ++i;
+  }
+  return i;
 }
 
 // Applies the parameters of one SGR sequence to `style`.
@@ -67,6 +85,14 @@
       style.fore = -1;
     } else if (v == 49) {
       style.back = -1;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The underline colour has no place in a cell, but its items must be skipped: the 1 in
+      // "58;5;1" is a colour and not bold.
+      if (p[i + 1] == 5) {
+        i += 2;
+      } else if (p[i + 1] == 2) {
+        i += 4;
+      }
     } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
       // In "48;5;4" the colour is 4 and i skips two items, so that 5 and 4 are not read as
       // attributes. A "38;2;r;g;b" skips four and keeps 1000.
@@ -142,12 +168,21 @@
   std::vector<PaneRow> rows(1);
   // Kept across line ends: a colour set in one row holds until a later sequence changes it.
   PaneCell style;
+  // Kept across line ends too: set by SO and cleared by SI, which tmux writes around characters
+  // of the line-drawing set.
+  bool lineDrawing = false;
   std::size_t i = 0;
   while (i < captured.size()) {
     char c = captured[i];
     if (c == '\n') {
       rows.emplace_back();
       ++i;
+    } else if (c == '\x0e' || c == '\x0f') {
+      lineDrawing = c == '\x0e';
+      ++i;
+    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // An operating system command, such as the start or end of a hyperlink, fills no cell.
+      i = SkipOsc(captured, i + 2);
     } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       // A sequence ends at its first byte from 0x40 to 0x7E. Those not ending in m are skipped;
       // one cut off by the end of the text ends the loop.
@@ -159,6 +194,7 @@
     } else {
       PaneCell cell = style;
       cell.ch = DecodeUtf8(captured, i);
+      if (lineDrawing) cell.ch = LineDrawingChar(cell.ch);
       rows.back().push_back(cell);
     }
   }
